Earlier download attempts leave things behind that later ones trip over. Cancelling a download keeps its partial file open, so Windows refuses to delete it. A retry that fails before its first byte then ends as InstallerReady instead of ServerError.

When a new version is found, only the .tmp under that version's own name is deleted, so partial files and installers of other versions pile up in the update folder. Clear out the other partial files at that point, and the other installers once this version's installer is there. A download that cannot be fully written out must not count as complete.

The partial file and the response that fills it have one lifetime in practice, but the code treats them as two. dropResponse disconnects, aborts and forgets the response, and it never touches file_. Only endDownload closes a file that has taken data, and cancelDownload does not go through endDownload. After a cancel, response_ is null while file_ still holds an open QFile.

That has two consequences. The first is on disk. cancelDownload calls killTempDownloadFile straight after dropResponse, while the QFile is still open. On Linux the name disappears anyway, but on Windows QFile::remove fails on a file this process holds open. The partial file that cancelling is meant to delete therefore stays there.

The second consequence is in the state shown. endDownload uses a null file_ to mean that End or Failed came before any data chunk, and it answers that with ServerError. After a cancel this test is wrong, because file_ still belongs to the cancelled attempt. Suppose the first attempt writes one chunk of 65536 bytes, the user cancels, and the retry's first nextChunk returns Failed. Today endDownload(false) finds file_ set, closes it, skips the rename and shows InstallerReady, although the retry delivered nothing. With the file released on cancel, the same sequence finds no file and shows ServerError.

If the retry returns End with no bytes and no announced size, the result can be worse. complete stays true, because expectedSize_ is -1 and the length comparison does not apply. The rename then runs on tempPath(). If the cancelled .tmp could not be deleted, that truncated file becomes the installer. Once file_ is null in this case, endDownload returns before it reaches the rename.

I want to fix this where the two lifetimes should meet, which is dropResponse. If it releases file_ before it looks at response_, then cancelling, adopting a new response and destroying the object all close the file without separate code. The release has to come before the early return, because response_ is a QPointer and can already be null when the response was destroyed elsewhere. Resetting file_ only in cancelDownload would repair the one path I can name today and leave the next one open.

endDownload then needs the file after dropResponse has run, so it must take ownership first. Moving file_ into a local unique_ptr does that. The local pointer is null in exactly the case where this attempt opened no file, so the existing ServerError branch keeps its meaning. The destructor's comment says that the QFile destructor closes file_; it should now say that dropResponse does it.

The second gap is the update folder itself. On an accepted version answer, onVersionAnswered sets downloadUrl_ and calls killTempDownloadFile, which looks only at tempPath(). That path follows the new URL. If tool-1.exe.tmp remains from a download that was cut short and the next answer names tool-2.exe, the code checks for tool-2.exe.tmp, finds nothing and leaves tool-1.exe.tmp where it is. A finished tool-1.exe also stays after tool-2.exe has arrived, because endDownload removes only the file at target.

Partial files and installers need different timing. Nothing here resumes a partial file, since each download opens it with Truncate, so all of them can go as soon as a new version is accepted. An older installer is still the only usable one until the new one is in place. I therefore delete the others only after the rename has succeeded, or on an answer for which IsDownloaded() is already true. In the example, tool-1.exe survives a failed download of tool-2.exe and goes once tool-2.exe exists.

Deleting files calls for a narrow test of what belongs to us. service_answers::installerSuffixes() already defines what an installer name ends with, and an accepted URL must end with one of those suffixes, case-sensitively. A file counts as an installer if its name ends that way, and as partial if it does so once .tmp is taken off. Thus notes.txt and notes.tmp are left alone, while tool-1.exe.tmp is recognised as partial. Clearing the whole folder would be shorter, but setUpdateFolder can point it at any directory, so I prefer to leave unknown names where they are. An installer of another program placed in that folder would still match, which I accept because the default is a folder of its own beside the settings file.

The current installer has to be spared, and I compare its name without regard to case. On a file system that ignores case, Tool-2.exe and tool-2.exe are the same file, and deleting the first would delete the installer just found. On a case-sensitive system the cost is at most one extra file that is kept. The current version's own .tmp needs no exception: its name differs from the installer's, so the clean-up at the answer deletes it just as killTempDownloadFile does today. An empty installer path must end the clean-up at once, because no folder follows from it.

Since a completed download now deletes older installers, complete has to be trustworthy. drain compares the return value of write with the chunk size, but QFile buffers, so the last bytes may reach the disk only when the file is closed, and close() returns nothing. The length comparison does not help, because received_ counts the bytes handed to write. An explicit flush() before close() reports that failure, and I treat it like a short write: complete becomes false, the .tmp stays and the older installers are kept.

Opening the partial file can become a small helper that returns either an open file or null. drain currently stores the QFile first and resets it when open fails; with the helper, file_ is never set to a file that is not open. The empty path and the failed open still lead to the same ServerError. The .tmp suffix also gets a single definition, because tempPath() and the recognition of partial files must agree on it.

All of this fits into the source file, with file-local functions and no new members, so the declarations that the dialog and the tests compile against stay as they are. A removal that fails is ignored, as it is now, and the same file is tried again at the next opportunity. A second running copy of the program could lose a partial file to this clean-up; that risk exists today when both copies download the same name, and it now extends to other names.

Tests should pin down the retry first: write a chunk, cancel, start again, let the response fail before any data, and expect ServerError. For the folder, I would place another version's .tmp, another installer and an unrelated text file there, then answer with a new version. The .tmp should be gone at once, the other installer only after the download completes, and the text file never. A download cut short must leave the other installer in place. One more case should start with the answered version's installer already present and expect the other installer to go without a download. The Windows deletion needs a run on that platform, since Linux deletes open files anyway.

@@ -4,8 +4,13 @@
  * StateShown. WebServices delivers version answers and download events through the constructor's
  * connections. yes() starts the GET, onDownloadStarted adopts the streamed response, drain writes
  * its chunks to NAME.tmp, and endDownload renames that file to NAME. dropResponse runs before a
- * new response is adopted and before each end state is shown, so an old response cannot feed
- * drain.
+ * new response is adopted, on a cancel and when a download ends, so an old response cannot feed
+ * drain. It also closes the partial file: file_ belongs to the response being read and does not
+ * outlive it.
+ *
+ * The update folder is kept to one version. An accepted version answer deletes the partial files
+ * of earlier downloads, whatever version they belong to. Installers of other versions are deleted
+ * once the installer of the current version is in the folder, and not before.
  */
 #include "web/VersionCheck.h"
 
@@ -16,6 +21,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Added to the installer's name while its download is still being written.
+const QLatin1String kTempSuffix(".tmp");
+
+// What a file in the update folder is, judged by its name alone.
+enum class FolderEntry {
+    Foreign,    // not the work of a download: never touched
+    Partial,    // an installer's name followed by kTempSuffix
+    Installer,  // a name ending in one of the installer suffixes
+};
+
+// Case-sensitive, like the check that a version answer has to pass.
+bool hasInstallerSuffix(const QString& name) {
+    for (const QString& suffix : service_answers::installerSuffixes()) {
+        if (name.endsWith(suffix)) return true;
+    }
+    return false;
+}
+
+FolderEntry classify(const QString& name) {
+    if (hasInstallerSuffix(name)) return FolderEntry::Installer;
+    if (name.endsWith(kTempSuffix) && hasInstallerSuffix(name.chopped(kTempSuffix.size())))
+        return FolderEntry::Partial;
+    return FolderEntry::Foreign;
+}
+
+// Deletes the files of one kind that lie beside installerPath, but not the installer itself. A
+// file that cannot be deleted is left for the next call.
+void removeLeftovers(const QString& installerPath, FolderEntry kind) {
+    // Without a usable installer name there is no folder to clean.
+    if (installerPath.isEmpty()) return;
+    const QFileInfo installer(installerPath);
+    const QDir folder = installer.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (classify(name) != kind) continue;
+        // Letter case is ignored, because on some file systems both spellings are the same file.
+        if (name.compare(installer.fileName(), Qt::CaseInsensitive) == 0) continue;
+        QFile::remove(folder.filePath(name));
+    }
+}
+
+// Opens the partial file for a new download, emptied, and creates its folder when needed. Null
+// when the path is empty or the file cannot be opened.
+std::unique_ptr<QFile> openPartialFile(const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
+    return file;
+}
+
+}  // namespace
 
 VersionCheck::VersionCheck(int32_t& state, const bool& closing, WebServices& services, QObject* parent)
     : QObject(parent),
@@ -33,8 +95,8 @@
     });
 }
 
-// A response still streaming is aborted and scheduled for deletion; file_ is closed by the QFile
-// destructor.
+// A response still streaming is aborted and scheduled for deletion, and its partial file is
+// closed. The .tmp stays on disk until a later positive answer deletes it.
 VersionCheck::~VersionCheck() { dropResponse(); }
 
 void VersionCheck::setReceived(qint64 bytes) {
@@ -51,7 +113,7 @@
 
 QString VersionCheck::tempPath() const {
     const QString path = installerPath();
-    return path.isEmpty() ? QString() : path + QStringLiteral(".tmp");
+    return path.isEmpty() ? QString() : path + kTempSuffix;
 }
 
 bool VersionCheck::IsDownloaded() {
@@ -135,8 +197,9 @@
 
 void VersionCheck::cancelDownload() {
     if (state_ != Downloading) return;
-    // WebServices forgets the URL first so its answer is ignored. The response is then aborted and
-    // the partial file deleted.
+    // WebServices forgets the URL first so its answer is ignored. dropResponse then aborts the
+    // response and closes the partial file, which has to happen before the file is deleted:
+    // Windows does not delete a file that is still open.
     services_.cancelDownload();
     dropResponse();
     killTempDownloadFile();
@@ -146,8 +209,12 @@
 void VersionCheck::onVersionAnswered(const QString& text) {
     if (const auto url = service_answers::parseVersionAnswer(text)) {
         downloadUrl_ = *url;
-        // Deletes a .tmp left under the same name by an earlier download that was cut short.
-        killTempDownloadFile();
+        // Deletes every .tmp left by an earlier download that was cut short, under this version's
+        // name or another one. No download resumes a partial file.
+        removeLeftovers(installerPath(), FolderEntry::Partial);
+        // Installers of other versions go only when this version's installer is already here;
+        // otherwise they stay until endDownload has put it in place.
+        if (IsDownloaded()) removeLeftovers(installerPath(), FolderEntry::Installer);
         showState(NewVersionFound);
     } else {
         showState(NoNewVersion);
@@ -190,13 +257,10 @@
                 showState(ServerError);
                 return;
             }
-            const QString path = tempPath();
-            QDir().mkpath(updateFolder_);
-            file_ = std::make_unique<QFile>(path);
-            // An empty tempPath still reaches this point; opening a file with an empty name fails,
-            // so both cases take the same error path.
-            if (path.isEmpty() || !file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file_.reset();
+            // An empty tempPath still reaches this point; it gives a null file just as a failed
+            // open does, so both cases take the same error path.
+            file_ = openPartialFile(tempPath());
+            if (!file_) {
                 dropResponse();
                 showState(ServerError);
                 return;
@@ -212,15 +276,20 @@
 }
 
 void VersionCheck::endDownload(bool complete) {
+    // Taken over first, because dropResponse closes and forgets file_.
+    const std::unique_ptr<QFile> file = std::move(file_);
     dropResponse();
-    // file_ is null when End or Failed came before any data chunk.
-    if (!file_) {
+    // The file is null when End or Failed came before any data chunk of this download.
+    if (!file) {
         // Not one byte came: nothing to install.
         showState(ServerError);
         return;
     }
-    file_->close();
-    file_.reset();
+    // The last bytes may still be in QFile's buffer, and close() does not report a failure to
+    // write them. A full disk noticed here counts like a short write in drain.
+    if (!file->flush()) complete = false;
+    // Closed before the rename below, which Windows refuses for an open file.
+    file->close();
     // A reply can end without an error when the server drops the connection mid-body
     // (how it is reported races with the disconnect), so fewer bytes than the announced
     // length mean the download was cut short, whatever the reply said.
@@ -233,6 +302,9 @@
             showState(ServerError);
             return;
         }
+        // The new installer is in place, so those of other versions are no longer needed. After a
+        // failed or incomplete download they stay.
+        removeLeftovers(target, FolderEntry::Installer);
     }
     // A download cut short keeps its .tmp (the next positive answer deletes it) and
     // still ends here; "Install now" then finds no installer and does nothing.
@@ -241,6 +313,10 @@
 }
 
 void VersionCheck::dropResponse() {
+    // The partial file goes with the response that filled it, so the next download does not take
+    // it for its own. This comes before the check below, because response_ is already null when
+    // the response was destroyed elsewhere. The QFile destructor closes the file.
+    file_.reset();
     if (!response_) return;
     HttpResponse* response = response_;
     response_ = nullptr;
